Body records can only be written as bare numbers. The transform order is six codes that have to be known by heart, and the six values after it belong to fixed codes whatever that order says, so a hand-edited record is easy to get wrong and cannot be annotated.

Accept the names tx, ty, tz, rx, ry and rz, in either case, in place of the order codes and in front of a value to say which transform it belongs to. Allow # comments before any value. Refuse two values for one transform with an error. Numeric records must read as today.

A body record is a sequence of plain values: a body id, six codes for the order of the transforms, and six entries. The codes follow the convention that translations are 1 to 3 and rotations 4 to 6, along x, y and z. Each of these values goes through `extract`, which is only a formatted `is >> value`, so anything that is not a number fails the stream.

That is fine for a program that writes the record, but awkward for a person. The comment on `readRecord` says that the entries stand in the fixed order of codes 1 to 6. Someone who writes the order as 6 5 4 1 2 3 may well expect the first entry to belong to code 6, while it really belongs to code 1. Nothing in the record tells them so, and the record has no place for a remark.

Take a record that begins with `3 rz ry rx tx ty tz` and goes on with `7 0 0 0 0 9`. Today the body id is read as 3, then the extraction of the first code into an int stops at the letter r. `readRecord` reports "Cannot read transformation type for body id 3." and returns false. With names accepted, the same text gives the codes 6, 5, 4, 1, 2, 3, and the entries without names give variable 7 to tx and variable 9 to rz.

The second example has numeric codes and named entries: `3 6 5 4 1 2 3` followed by `rz 9 tx 7 ty 0 tz 0 ry 0 rx 0`. Today the first entry fails at the letter r with "Unable to read system variable id for transform #1, body 3." In the new form the first entry sets `k` to 6 and reads 9, the second sets `k` to 1 and reads 7, and the remaining four are undriven entries of 0.

Comments belong in `extract` itself, because the body id, the codes, the entries and the floating-point values read by `extractFloat` all pass through it. A small `skipComments` skips white space and, as long as the next character is a #, everything up to the end of that line. One call there covers every value, including the ids and coefficients inside a linear combination. A comment directly after a value, as in `7#spine`, works too, because the extraction of the int stops at the # and the next value skips the comment.

I only skip comments in front of a value, and not after the last one. Whoever reads on from the stream after a record should find it at the same place as today. A comment behind the final value is therefore left in the stream. If another record follows directly, the extraction of its body id skips that comment; any other reader would have to deal with the comment itself.

For the names I considered `KaDofCodeFromName`, which `KaTransform.h` declares. I do not know which spellings it takes or what it returns for an unknown name, and it probably follows the names shown to users. The spellings in a file should not change along with a display text, so a short local function that knows exactly six two-letter names is the safer choice. It maps t and r to 1 and 4, adds the axis, and returns 0 for anything else.

`extractDofName` looks at the next character and leaves the code untouched when that character is not a letter. This one rule serves both uses. For an order code, `extractDofCode` then falls back to reading a number, and for an entry the code simply stays that of its position. A numeric record therefore never enters the name branch and gives the same values as before.

When the next character is a letter, I read the whole run of letters and digits rather than two characters. Otherwise `tx5` would be read as tx followed by 5, and a slip such as a missing space would pass unnoticed. An unknown word sets `failbit`, as `extractFloat` does for a value out of range. The callers then report the same two messages they give for such a word today, and the code stays at the position, so the transform number in the message stays the same too.

Letting entries carry names brings one new way to go wrong: two entries can claim the same transform. The second would replace the first, and some other transform would be left with no entry, so its pointer in `entries` would be null. The map probably uses its elements without a null test, so this must not get through. I check whether `entries[k - 1]` is already filled and report "Repeated entry for transform #%d, body %d." before returning false.

That check also settles records that mix the two styles. An entry without a name belongs to its position, so a record whose first entry is `rz 9` and whose other five are plain numbers reaches position 6 with code 6 again and is refused. Guessing which transform the author meant would be worse. With six entries and no code repeated, every transform has exactly one entry, so there is no need to look for missing ones separately.

In the entry loop I keep `k` as the code of the transform and call the loop counter `position`. The rest of the loop body probably needs no change for this, since it uses `k` for the transform in its messages and when it creates the transform. A name works in front of a linear combination as well: `rz -2 0.5 7 1.5` is rotation z with the constant 0.5 and one pair, variable 7 with coefficient 1.5.

The end of the stream needs a little care, because `peek` itself can set `eofbit` and, on a stream already at its end, `failbit`. In `extractDofName` the end of input is not a letter, so the function returns true without a name. An extraction of a number always follows, and it fails as it does today. If a name is the very last text in the stream, `peek` only sets `eofbit`, the name is accepted, and the next value fails with the usual message.

Tests should read the same map from a numeric record and from one with names in both places, with the entries in a different sequence, and compare the two with `operator==`. Upper-case names, a comment before the body id, one between entries and one inside a linear combination each deserve a case. On the refusing side I want an unknown word among the codes, an unknown word before an entry, `tx5`, and an entry given twice, each returning null from `read`.

@@ -5,15 +5,19 @@
  * readRecord, or a map filled up by completeTransforms, ends in normalizeOrder, which keeps the
  * driven transforms in their given order and fits the undriven ones around them. Transforms are
  * addressed by a code (1 to 3 translations, 4 to 6 rotations along x, y, z), by a pose slot or by
- * position. The read-only wrapper at the end collects system variable ids while taking marks into
- * account.
+ * position. In a record the codes 1 to 6 may also be written as the names tx, ty, tz, rx, ry and
+ * rz, and text from a # to the end of its line is a comment. The read-only wrapper at the end
+ * collects system variable ids while taking marks into account.
  */
 #include "model/KaBodyMap.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "math/KtCoordSystem.h"
 #include "math/KtQuaternion.h"
@@ -311,8 +315,17 @@
 
 namespace {
 
-// Stream extraction of a value; false when the stream failed.
+// Skips white space and comments, which run from a # to the end of the line. It is called only in
+// front of a value, so whatever follows the last value of a record stays in the stream.
+void skipComments(std::istream& is) {
+    while ((is >> std::ws) && is.peek() == '#')
+        is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Stream extraction of a value, with comments in front of it skipped; false when the stream
+// failed.
 template <class T> bool extract(std::istream& is, T& value) {
+    skipComments(is);
     is >> value;
     return bool(is);
 }
@@ -329,6 +342,46 @@
         return false;
     }
     return true;
+}
+
+// The code of a transform name: tx, ty, tz are 1 to 3 and rx, ry, rz are 4 to 6, in upper or lower
+// case. Any other text gives 0, which is no code.
+int dofCodeOfName(const std::string& name) {
+    if (name.size() != 2)
+        return 0;
+    int kind = std::tolower(static_cast<unsigned char>(name[0]));
+    int axis = std::tolower(static_cast<unsigned char>(name[1])) - 'x';
+    if ((kind != 't' && kind != 'r') || axis < 0 || axis > 2)
+        return 0;
+    return (kind == 't' ? 1 : 4) + axis;
+}
+
+// Reads a transform name if one comes next. When the next value does not start with a letter, code
+// keeps its content and the result is true, so the caller can go on to read a number. False, with
+// the stream failed and code untouched, for a word that is no transform name.
+bool extractDofName(std::istream& is, int& code) {
+    skipComments(is);
+    if (!std::isalpha(is.peek()))
+        return true;
+    // Digits belong to the word, so that "tx5" is refused instead of being read as tx and 5.
+    std::string name;
+    while (std::isalnum(is.peek()))
+        name += char(is.get());
+    int named = dofCodeOfName(name);
+    if (named == 0) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    code = named;
+    return true;
+}
+
+// A transform code written as a number or as a name. The range of a number is left to the caller.
+bool extractDofCode(std::istream& is, int& code) {
+    code = 0;
+    if (!extractDofName(is, code))
+        return false;
+    return code != 0 || extract(is, code);
 }
 
 } // namespace
@@ -342,8 +395,11 @@
     return map.release();
 }
 
-// A record is the body id, six codes giving the order of the transforms, then six entries in the
-// fixed order of codes 1 to 6. The transforms are appended only after everything has been read, so
+// A record is the body id, six codes giving the order of the transforms, then six entries. A code
+// is a number or a name, so 6 and rz mean the same. Entries without names stand in the fixed order
+// of codes 1 to 6, whatever order the six codes give. An entry with a name in front of it belongs
+// to the named transform instead: "rz 9" drives rotation z by variable 9 at any position.
+// The transforms are appended only after everything has been read, so
 // a failure leaves the list as it was. Nothing is cleared first: the map is expected to be empty,
 // as read provides it.
 bool KaUnlockedBodyMap::readRecord(std::istream& is) {
@@ -355,7 +411,7 @@
     _bodyId = bodyId;
     int codes[6];
     for (int k = 0; k < 6; ++k) {
-        if (!extract(is, codes[k])) {
+        if (!extractDofCode(is, codes[k])) {
             KtReportError("Cannot read transformation type for body id %d.", bodyId);
             return false;
         }
@@ -374,11 +430,20 @@
     // Holds the transforms by code until the order is applied; on an early return they are freed
     // with the array.
     std::unique_ptr<KaUnlockedTransform> entries[6];
-    for (int k = 1; k <= 6; ++k) {
+    for (int position = 1; position <= 6; ++position) {
+        // k is the code of the transform that the entry belongs to: the one named in front of the
+        // entry, or without a name the one of its position.
+        int k = position;
         int v;
-        if (!extract(is, v)) {
+        if (!extractDofName(is, k) || !extract(is, v)) {
             KtReportError("Unable to read system variable id for transform #%d, body %d.", k,
                           bodyId);
+            return false;
+        }
+        // Two entries for one transform would leave another one without any. Six entries without
+        // a repetition fill all six places.
+        if (entries[k - 1]) {
+            KtReportError("Repeated entry for transform #%d, body %d.", k, bodyId);
             return false;
         }
         // An entry of 0 or more is a plain system variable id. A negative one announces a linear
